When a project XML file is imported, the progress of its tasks is lost. A task that is 40 percent complete arrives as a work that has not started, and the import report does not mention it.

The import should give each task's work the progress stated in the file. PercentComplete decides when present, otherwise RemainingDuration measured against the task's duration, and failing that PercentWorkComplete, reported as an approximation. A value that cannot be used should be named in the report, with the work imported as not started, rather than refusing the file. Tasks without progress should import as they do today.

The import reads a task's duration, number and group and carries them into the work it creates, but it never reads how much of the task is done. The names PercentComplete, PercentWorkComplete and RemainingDuration do appear in KnownTaskFields, together with fields such as Priority and Cost. Being in that set is probably what keeps a field out of the list of fields that were not imported. The progress is therefore dropped, and the user is not told.

This matters because the model has a place for the value. Tworkdata has a progress member, and Tedge::ProgressTime computes start plus duration times progress, so progress is a fraction of the duration. Its default is -0.01, which puts the progress time just before the start. Every imported work keeps that default, so a plan that is half finished in the file looks untouched after the import.

Take a task with Duration PT40H0M0S and PercentComplete 40, in a project with 480 minutes per day. Today task.duration becomes 5 working days and progress stays at -0.01, so the progress time is 0.05 days before the start. With the new reading, progress becomes 0.4 and the progress time is 2 days after the start, which is what the file says.

PercentComplete is the natural first source, because in this format it describes the share of the duration that is done, and the model's progress has the same meaning. Dividing by 100 is the whole conversion. When the field is present it decides alone, even when its value is 0 or unusable. Falling through to another field after a bad value would hide the bad value behind a guess.

Some files may give only RemainingDuration. It is also a measure of time, so it can be converted without approximation once it is divided by minutesPerDay, exactly as the present code does for the duration. For the 5-day task above, a RemainingDuration of PT16H0M0S is 2 days left, so 3 of the 5 days are done and progress is 0.6. Using ParseDuration and the same divisor matters, because otherwise P1D would mean one thing in Duration and another in RemainingDuration.

PercentWorkComplete is the weakest source, since it measures effort and not time. The two differ as soon as resources are spread unevenly over a task. I still prefer using it to dropping it when nothing better is given, but it has to be reported as an approximation. The header describes the report as every approximation and everything not taken over, so a note is the right form. A value of 0 needs no note, because nothing is being approximated.

Unusable values raise the question of whether to refuse the file. The present code refuses an overlong duration, since the network cannot be built sensibly from it. A wrong percentage is different, because the arrows, nodes and dates do not depend on it in this import. Files with such values are accepted today, and refusing them would take away something that works. So I note the value with the task's UID and import the work as not started.

For parsing, ParseReal already rejects an empty string, trailing characters and non-finite numbers, so a percentage only needs a range check from 0 to 100 on top of it. Both bounds are accepted. "100" gives 1 and "12.5" gives 0.125, while "120", "-5" and "40%" are unusable. I put this in a small helper because PercentComplete and PercentWorkComplete need the same rule, and it leaves its output alone on failure, so the caller's 0 stands.

The remaining duration has its own edge cases. If it is longer than the duration, the done part would be negative, so that is noted and treated as not started. The comparison gets a tolerance of 1e-9 days, because two spellings of the same length can differ by rounding, and such a difference should produce neither a note nor a tiny positive progress. A task of zero duration offers nothing to divide by, so its RemainingDuration is passed over and only the percentages can speak for it.

Zero needs care at the point where the work is filled. If I wrote 0 into the record for every task without progress, every plain import would change from -0.01 to 0, and anything that compares works would see a difference. I therefore write the member only when the done part is positive. A task with PercentComplete 0 and a task without any of the three fields both keep the record's default, as they do now.

Summary tasks are left out of the reading. Their percentage is normally a roll-up of the tasks beneath them, and a summary does not become a work, so there is no record to receive it. Spreading it over its tasks would invent progress that the file states separately for each of them. Skipping them also avoids a note about a value that would never be used. The works made for lags have no task behind them, and the task >= 0 condition already keeps them apart.

Tpertgra also declares SetProgress, which takes a work and a value. I don't use it here, because the loop that sets workNo and groupName already holds the work's record and fills its members directly, and a third plain assignment fits there. SetProgress is probably meant for changes to a finished network, and whether it does more than store the value would have to be checked before calling it on one still being built. Recalculation probably does not depend on progress, which is also worth checking.

A test should pin the three sources and their order. The 5-day task should give 0.4 from PercentComplete 40, 0.6 from RemainingDuration PT16H0M0S alone, and 0.4 from PercentComplete when both are present. PercentWorkComplete 25 alone should give 0.25 and one approximation note. The progress is a double, so comparing with a small tolerance is sensible.

The other half of the tests concerns what must not move. A task without these fields and a task with PercentComplete 0 should both keep -0.01 and add no note. PercentComplete 120 and a remaining duration of PT48H0M0S on a 5-day task should each still yield a network, with the default progress and a note containing the offending text. A summary task at 50 percent should leave the works beneath it unaffected. Callers of ImportProjectXml need no change, because the result type stays as it is and the new notes are ordinary report entries.

@@ -3,9 +3,10 @@
  * parses the bytes with pugixml and checks the root, MinutesPerDay and StartDate. ReadTasks then
  * collects the tasks and their links into a shared TBuild, and ImportBuildNetwork turns the
  * non-summary tasks into items (tasks plus lag arrows), computes earliest times, and builds nodes,
- * dummies, numbers, resources, rows and rest days. Any input the import cannot accept throws
- * TRefused through TBuild::Refuse; ImportProjectXml catches it, drops the net and keeps the reason
- * in problem. Inputs it can accept only by simplifying are added to the report as notes.
+ * dummies, resources, numbers, progress, rows and rest days. Any input the import cannot accept
+ * throws TRefused through TBuild::Refuse; ImportProjectXml catches it, drops the net and keeps the
+ * reason in problem. Inputs it can accept only by simplifying, and progress values it cannot use,
+ * are added to the report as notes.
  */
 #include "interchange/Projectxmlimport.h"
 
@@ -43,6 +44,9 @@
     long long uid = 0;
     std::string name;
     double duration = 0;  // working days
+    // Done part of the duration, 0..1. It is 0 both for a task not started and for one whose
+    // progress the file does not give; summary tasks always keep 0.
+    double progress = 0;
     bool milestone = false;
     bool summary = false;
     int level = 1;
@@ -96,6 +100,17 @@
 {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty() && std::isfinite(v);
+}
+
+// A percentage from 0 to 100 as a part from 0 to 1; false when it does not parse or lies outside
+// that range, and part is then left as it was. The text carries no percent sign, so "40" gives 0.4
+// and "40%" fails.
+bool ParsePercent(const std::string& s, double& part)
+{
+    double v = 0;
+    if (!ParseReal(s, v) || v < 0 || v > 100) return false;
+    part = v / 100;
+    return true;
 }
 
 // "PnYnMnDTnHnMnS" (years and months not taken) as minutes; false when it does not parse.
@@ -171,7 +186,9 @@
         "LateFinish", "TotalSlack", "FreeSlack", "StartSlack", "FinishSlack", "GUID",
         "ManualStart", "ManualFinish", "ManualDuration", "Priority", "Work", "Cost",
         "ExtendedAttribute", "Baseline", "Notes", "Active", "Manual", "Estimated",
-        "PercentComplete", "PercentWorkComplete", "RemainingDuration", "ConstraintType"};
+        "ConstraintType",
+        // The sources of a task's progress, in the order in which ReadProgress asks them.
+        "PercentComplete", "RemainingDuration", "PercentWorkComplete"};
     return known;
 }
 
@@ -187,6 +204,47 @@
     // Never returns, so nothing after a Refuse call on the same path runs.
     [[noreturn]] void Refuse(const std::string& t) { throw TRefused{t}; }
 };
+
+// The done part of a task's duration, 0..1; task.duration must already be set. PercentComplete
+// decides whenever it is given. Without it the part follows from RemainingDuration, and without
+// that from PercentWorkComplete, which measures effort instead of time and is therefore noted as an
+// approximation. A value that cannot be used is noted and the task counts as not started: the
+// network can be built without it, so it is no reason to refuse the file.
+double ReadProgress(TBuild& b, const pugi::xml_node& t, const TTask& task, double minutesPerDay)
+{
+    const std::string what = "任务 " + UidText(task.uid) + " 的";
+    double part = 0;
+    const std::string percent = ChildText(t, "PercentComplete");
+    if (!percent.empty()) {
+        if (!ParsePercent(percent, part))
+            b.Note(what + "完成百分比“" + percent + "”无法识别，按未开始导入");
+        return part;
+    }
+    const std::string remaining = ChildText(t, "RemainingDuration");
+    // A task of no duration has no part that a remaining duration could tell.
+    if (!remaining.empty() && task.duration > 0) {
+        double minutes = 0;
+        if (!ParseDuration(remaining, minutes)) {
+            b.Note(what + "剩余工期“" + remaining + "”无法识别，按未开始导入");
+            return 0;
+        }
+        // With 480 minutes per day, "PT16H0M0S" left of 5 days is 2 days, so 3 / 5 = 0.6 is done.
+        const double done = task.duration - minutes / minutesPerDay;
+        if (done < -1e-9) {
+            b.Note(what + "剩余工期“" + remaining + "”超过工期，按未开始导入");
+            return 0;
+        }
+        // A difference of mere rounding is no progress.
+        return done > 1e-9 ? done / task.duration : 0;
+    }
+    const std::string work = ChildText(t, "PercentWorkComplete");
+    if (work.empty()) return 0;
+    if (!ParsePercent(work, part))
+        b.Note(what + "工时完成百分比“" + work + "”无法识别，按未开始导入");
+    else if (part > 0)
+        b.Note(what + "进度按工时完成百分比 " + work + " 近似");
+    return part;
+}
 
 void ReadTasks(TBuild& b, const pugi::xml_node& project, double minutesPerDay)
 {
@@ -226,6 +284,8 @@
         task.duration = minutes / minutesPerDay;
         if (task.duration > 1e6)
             b.Refuse("任务 " + UidText(task.uid) + " 的工期“" + d + "”太长");
+        // A summary task gives no work that could carry a progress, and its tasks state their own.
+        if (!task.summary) task.progress = ReadProgress(b, t, task, minutesPerDay);
         // The nearest summary task above is the group.
         if (task.level >= 1) {
             // Entering level L closes the summaries at L and deeper. With summary A at level 1,
@@ -749,6 +809,10 @@
         if (task >= 0) {
             d.workNo = distinct ? tasks[size_t(task)].number : ++next;
             d.groupName = tasks[size_t(task)].group;
+            // A task not started keeps the record's default progress, which is negative and so lies
+            // just before the start of the work.
+            const double done = tasks[size_t(task)].progress;
+            if (done > 0) d.progress = done;
         }
     }
     // Lag items are numbered after the largest task number: with WBS numbers 1, 2 and 5, lags
